The DatabaseData tests say little about the tables that a database data object owns. What a destroyed table reports goes into one flag that the next destroyed table overwrites, and nothing checks whether a table is still listed at that moment. Also missing are checks that a missing table is made once and then reused, that the base class makes none, that freeing all tables leaves the object usable, that a table deleted directly leaves the list, and that a memory database keeps a table after its last session. Please cover these cases, keeping the existing checks at least as strict.

The table checks rest on `TCountedTable`, whose destructor increments one `int` and copies `Closing` into one `bool`, both held by reference in the test. The counter tells how many tables were destroyed. The flag tells only what the most recently destroyed table saw, because each destructor overwrites what the previous one wrote.

`OpenTablesAreFoundByNameWithoutCase` already has to work around this. After `delete beta` it sets `closing = false` by hand, so that the final `EXPECT_TRUE(closing)` depends on alpha alone. The value that beta wrote is discarded without being checked, so nothing pins down that a table deleted by the test itself is destroyed with `Closing` unset.

Take two tables freed by the database data, where the first is wrongly destroyed with `Closing` false and the second correctly with true. With the present lines the counter ends at 2 and the flag at true, so both checks pass. If each table leaves its own record, the first record holds false, and a check over all records fails there.

So I let each destructor append a `TFreedTable` to a vector owned by the test. The entry holds the table name, the value of `Closing`, and whether the table was still on the database data's list. The number of entries replaces the counter, and the order of the entries is the order of destruction. Another pair of references for the list state would be a smaller change, but it would keep the overwriting and would need another manual reset between two tables.

The list state matters because the header of the database data class promises that `FreeAllTableData` takes each table off the list before its destructor runs, and the present tests do not look at that. I read the list through `GetTableDatas`, which only returns a reference. `FindTableDataByName` would be the wrong tool inside a destructor: it probably takes the lock that guards the list, and I do not want the test to depend on whether that lock is held while tables are being freed.

To know its list, the table needs its database data, so the `TCountedTable` constructor gets an optional pointer that it also passes to `TStorageTestTable`. The pointer has the base type `TZDRDatabaseData*`, since tables may be destroyed while the base destructor is running and the derived part is already gone. Without the pointer `IsListed` answers false, which is why the older test, whose tables are made without it, checks only the name and `Closing`.

That older test keeps its meaning. Where it expected the counter to be 0, 1 and 2, it now expects an empty log, one entry and two entries. The first entry must be beta with `Closing` false, and the second must be Alpha with `Closing` true. The manual reset disappears because beta's report can no longer be mistaken for alpha's.

A table that still belongs to a database data object can also be deleted directly. The table data destructor is documented to leave the list by itself unless `Closing` is set. In the new case I list "kept" and "gone" and delete "gone". Its entry must show `Closing` false and `Listed` true, because the derived destructor body runs before the base part takes the table off the list. Afterwards the list must hold exactly "kept".

For freeing everything at once, two listed tables go through `FreeAllTableData`, and both entries must have `Closing` true and `Listed` false. The list must then be empty. I also add another table named "one" afterwards and look it up, since freeing the tables is not the end of the database data object. When that object is destroyed the log must grow to three entries, which shows that the later table is freed as well.

Find-or-create needs a database data class that makes tables, since the base class leaves that to its descendants. `TTableMakingDatabaseData` overrides `CreateTableData`, counts its calls in `Made` and lists the new table. It takes the table name from `NextName` instead of reading it from the cursor, so the double stays small and the test states both names openly.

With `NextName` set to "Orders", a cursor on "Orders" must raise `Made` from 0 to 1. A second cursor on "ORDERS" must get the same address with `Made` still at 1. If the lookup were skipped or respected case, `Made` would go to 2 and the address would differ. For "items", `FindTableData` must first answer `nullptr` without making anything, and only `GetTableData` may raise `Made` to 2.

The opposite case belongs beside the other base answers. On a plain `TTestDatabaseData`, both `CreateTableData` and `GetTableData` must answer `nullptr`, and the list must stay empty. That stops a later default in the base class from quietly handing out tables for a kind of database that does not open any.

`OutlivesItsLastSession` opens with the comment that memory databases keep their tables between sessions, yet it never adds one; it checks only that the object itself survives. I add a plain `TStorageTestTable` while the session is connected, and after `FreeWhenIdle` I expect the list to hold exactly that pointer. `TCountedTable` is declared further down, and the pointer alone is enough here, so I do not move the class.

Lifetimes need some care. Each log is declared before the database data object, so it is still alive when the last tables append to it. In the find-or-create case the cursors are declared after the database data object, so they are destroyed before the tables. The size checks that precede indexing use `ASSERT_EQ`, so a missing entry ends the test instead of reading past the end of the vector. Beyond that, the file only needs `<algorithm>` for `std::find` and `<vector>` for the log, and its opening comment should mention that the tests now cover how tables are made and freed.

@@ -2,14 +2,16 @@
  * These tests drive TZDRDatabaseData and the shared list of open databases. A small subclass sets
  * the name and the kind flags and then registers itself, so each test works on live entries that
  * leave the list when their objects are destroyed. The DatabaseData tests cover session and object
- * ids, the base class's answers and the owned tables; the OpenDatabaseList tests cover how the
- * flags and the name together select an entry.
+ * ids, the base class's answers and the owned tables: how they are found, made on demand and freed.
+ * The OpenDatabaseList tests cover how the flags and the name together select an entry.
  */
 #include "engine/storage/table/DatabaseData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "TestSession.h"
 #include "TestTable.h"
@@ -86,6 +88,11 @@
   D.GetTableComment(u"T", Comment);
   EXPECT_TRUE(Comment.empty());
   D.FlushCache();  // no page manager: nothing to drop
+  // Making tables is left to the descendants, so a table that is not open stays missing.
+  TStorageTestCursor C(&S, u"T");
+  EXPECT_EQ(D.CreateTableData(C), nullptr);
+  EXPECT_EQ(D.GetTableData(C), nullptr);
+  EXPECT_TRUE(D.GetTableDatas().empty());
 }
 
 TEST(DatabaseData, OutlivesItsLastSession) {
@@ -94,42 +101,61 @@
   TStorageTestSession S;
   S.SessionID = 1;
   D->ConnectSession(S);
+  auto* table = new TStorageTestTable();
+  D->AddTableData(table);
   D->DisconnectSession(S);
   // The owner is told not to free this object although its session count is back to zero, and the
   // lookup must still return the same address.
   EXPECT_FALSE(D->FreeWhenIdle());
+  // The table opened during the session is still there for the next one.
+  ASSERT_EQ(D->GetTableDatas().size(), 1u);
+  EXPECT_EQ(D->GetTableDatas()[0], table);
   EXPECT_EQ(FindOpenDatabaseData(true, false, "idle", u""), D.get());
 }
 
-// Reports its destruction through references to the test's locals, which therefore have to outlive
-// every table.
+// What one table saw at the moment it was destroyed.
+struct TFreedTable {
+  WideString Name;
+  bool Closing;
+  // Still on the list of the database data it was made with; false when it was made without one.
+  bool Listed;
+};
+using TFreedTables = std::vector<TFreedTable>;
+
+// Reports its destruction to a log among the test's locals, which therefore has to outlive every
+// table. Each table appends an entry of its own, so no report overwrites another.
 class TCountedTable : public TStorageTestTable {
 public:
-  explicit TCountedTable(const WideString& Name, int& Freed, bool& SawClosing)
-      : FFreed(Freed), FSawClosing(SawClosing) {
+  explicit TCountedTable(const WideString& Name, TFreedTables& Freed, TZDRDatabaseData* Database = nullptr)
+      : TStorageTestTable(Database), FFreed(Freed), FDatabase(Database) {
     SetTableName(Name);
   }
   ~TCountedTable() override {
-    ++FFreed;
-    // Closing is still readable here because the base part is destroyed after this body; the value
-    // shows whether the flag was set before the delete.
-    FSawClosing = Closing;
+    // The name and Closing are still readable here because the base part is destroyed after this
+    // body; Closing shows whether the flag was set before the delete.
+    FFreed.push_back({GetTableName(), Closing, IsListed()});
   }
   void SetCount(Cardinal Count) { FChangeStamp.ChangeCount = Count; }
 
 private:
-  int& FFreed;
-  bool& FSawClosing;
+  bool IsListed() const {
+    if (FDatabase == nullptr) return false;
+    const auto& tables = FDatabase->GetTableDatas();
+    return std::find(tables.begin(), tables.end(), this) != tables.end();
+  }
+
+  TFreedTables& FFreed;
+  // The base type, because tables are also freed while the database data is being destroyed.
+  TZDRDatabaseData* FDatabase;
 };
 
 TEST(DatabaseData, OpenTablesAreFoundByNameWithoutCase) {
-  int freed = 0;
-  bool closing = false;
+  TFreedTables freed;
   TStorageTestSession S;
   {
     TTestDatabaseData D("tables", true, false);
-    auto* beta = new TCountedTable(u"beta", freed, closing);
-    auto* alpha = new TCountedTable(u"Alpha", freed, closing);
+    auto* beta = new TCountedTable(u"beta", freed);
+    auto* alpha = new TCountedTable(u"Alpha", freed);
     D.AddTableData(beta);
     D.AddTableData(alpha);
     D.AddTableData(alpha);  // listed once
@@ -165,17 +191,102 @@
     // From here on the test owns beta and must delete it itself.
     D.RemoveTableData(beta);  // off the list, not freed
     EXPECT_EQ(D.FindTableDataByName(u"beta"), nullptr);
-    EXPECT_EQ(freed, 0);
+    EXPECT_TRUE(freed.empty());
     delete beta;
-    EXPECT_EQ(freed, 1);
-    // The destructor of beta has just written its own flag; clearing it makes the final check
-    // depend on alpha alone.
-    closing = false;
+    ASSERT_EQ(freed.size(), 1u);
+    EXPECT_EQ(freed[0].Name, u"beta");
+    EXPECT_FALSE(freed[0].Closing);
   }  // the database data frees what is still listed
   // One was deleted by hand (beta), one by the database data (alpha), which was added twice but is
   // freed once.
-  EXPECT_EQ(freed, 2);
-  EXPECT_TRUE(closing);
+  ASSERT_EQ(freed.size(), 2u);
+  EXPECT_EQ(freed[1].Name, u"Alpha");
+  EXPECT_TRUE(freed[1].Closing);
+}
+
+TEST(DatabaseData, ADeletedTableLeavesTheList) {
+  TFreedTables freed;
+  TTestDatabaseData D("deleted", true, false);
+  auto* kept = new TCountedTable(u"kept", freed, &D);
+  auto* gone = new TCountedTable(u"gone", freed, &D);
+  D.AddTableData(kept);
+  D.AddTableData(gone);
+  delete gone;
+  ASSERT_EQ(freed.size(), 1u);
+  EXPECT_EQ(freed[0].Name, u"gone");
+  EXPECT_FALSE(freed[0].Closing);
+  // The base destructor takes the table off the list, after the entry was written.
+  EXPECT_TRUE(freed[0].Listed);
+  ASSERT_EQ(D.GetTableDatas().size(), 1u);
+  EXPECT_EQ(D.GetTableDatas()[0], kept);
+}
+
+TEST(DatabaseData, FreeingAllTablesLeavesTheObjectUsable) {
+  TFreedTables freed;
+  {
+    TTestDatabaseData D("freeall", true, false);
+    D.AddTableData(new TCountedTable(u"one", freed, &D));
+    D.AddTableData(new TCountedTable(u"two", freed, &D));
+    D.FreeAllTableData();
+    EXPECT_EQ(freed.size(), 2u);
+    EXPECT_TRUE(D.GetTableDatas().empty());
+    auto* again = new TCountedTable(u"one", freed, &D);
+    D.AddTableData(again);
+    EXPECT_EQ(D.FindTableDataByName(u"one"), again);
+  }
+  EXPECT_EQ(freed.size(), 3u);
+  // The same holds for the two freed on request and for the one freed with the database data.
+  for (const TFreedTable& table : freed) {
+    EXPECT_TRUE(table.Closing);
+    EXPECT_FALSE(table.Listed);
+  }
+}
+
+// Makes tables, as the kinds that open them do. The test sets the name of the next one.
+class TTableMakingDatabaseData : public TTestDatabaseData {
+public:
+  TTableMakingDatabaseData(const AnsiString& Name, TFreedTables& Freed)
+      : TTestDatabaseData(Name, true, false), FFreed(Freed) {}
+
+  TZDRTableData* CreateTableData(TZDRCursor&) override {
+    ++Made;
+    auto* table = new TCountedTable(NextName, FFreed, this);
+    AddTableData(table);
+    return table;
+  }
+
+  WideString NextName;
+  int Made = 0;
+
+private:
+  TFreedTables& FFreed;
+};
+
+TEST(DatabaseData, MissingTablesAreMadeOnce) {
+  TFreedTables freed;
+  TStorageTestSession S;
+  {
+    TTableMakingDatabaseData D("making", freed);
+    D.NextName = u"Orders";
+    TStorageTestCursor First(&S, u"Orders");
+    TZDRTableData* orders = D.GetTableData(First);
+    ASSERT_NE(orders, nullptr);
+    EXPECT_EQ(D.Made, 1);
+    // The second cursor shares the open table, whatever the case of its name.
+    TStorageTestCursor Second(&S, u"ORDERS");
+    EXPECT_EQ(D.GetTableData(Second), orders);
+    EXPECT_EQ(D.Made, 1);
+
+    D.NextName = u"Items";
+    TStorageTestCursor Other(&S, u"items");
+    EXPECT_EQ(D.FindTableData(Other), nullptr);  // looking alone makes nothing
+    EXPECT_EQ(D.Made, 1);
+    TZDRTableData* items = D.GetTableData(Other);
+    EXPECT_NE(items, orders);
+    EXPECT_EQ(D.Made, 2);
+    EXPECT_EQ(D.FindTableData(Other), items);
+  }
+  EXPECT_EQ(freed.size(), 2u);
 }
 
 TEST(OpenDatabaseList, DiskPathsMatchExactly) {
